For Puzzle I, the lower bound is too weak when several cycles cannot be sorted by splits alone. Under swaps along rows and columns, it assumes that any two such cycles can share one join, even when no allowed swap links a cell of one to a cell of the other. Under swaps between neighbours, it ignores such cycles completely. The bound should count a shared join only where a swap could make it, and it should do so under both rules. It must stay admissible and must not fall below today's value, so that the search can prune more.

Bounds::OfOneTable starts from BoundOfOneTable and then adds one argument per rule. Under SameRowOrColumn it takes split plus twice half the number of bad cycles, rounded up. Under Neighbours it takes half the steps plus LineConflicts. The two arguments sit in an if and an else, so a Neighbours position never has its bad cycles examined.

The rounding comes from the comment above the function: a join touches at most two cycles for the first time, so b bad cycles take at least ⌈b/2⌉ joins. That is true, but it is generous. It pairs the bad cycles as if every pair could be merged by one swap, and nothing in the present formula asks whether the rule allows a swap between them.

The stronger statement follows from the same proof. Until a cycle is touched by a join it has only been split, so its pieces still occupy its original cells. A join that touches two bad cycles for the first time therefore swaps a cell of one with a cell of the other, and s.Linked must hold for that pair of cells. Such joins use disjoint pairs of bad cycles. Every bad cycle outside those pairs needs a join of its own. The minimum is thus the number of bad cycles less the largest set of disjoint joinable pairs.

Take a table of 16 that is complete except that cells 0 and 5 are exchanged and cells 10 and 15 are exchanged. These are two diagonal pairs, and they share no row and no column. Each of the four numbers is two steps from home, so steps is 8. There are 14 cycles, so split is 2. Each pair needs four steps while one split makes only two, so both cycles are bad. Today SameRowOrColumn gives 2 + 2 · 1 = 4. Neighbours also gives 4, from half the steps, because none of the four numbers stands in its home row or column and so there is no line conflict.

With the new lines no swap links the two pairs under either rule, so two joins are needed and the bound is 2 + 2 · 2 = 6. That value is exact, since each diagonal pair can be exchanged in three swaps through a corner cell. As a contrast, exchange cells 0 and 5 and also cells 1 and 4. Cells 0 and 1 are neighbours, so one join may serve both cycles and the bound stays at 4. Four swaps do suffice there: exchange the two rows of the block, then its two columns.

The argument depends only on which cells may be swapped, and that is the kind of rule Neighbours is. This is why I want to apply it there as well, and not only refine the rows and columns case. Few cells are linked under Neighbours, so pairs of bad cycles that cannot be joined should be more common there. I keep the larger of the two bounds and do not add line conflicts to joins, because the same extra swap may account for both.

BadCycleCounter has to be ready for the second rule. Its constructor sizes verdicts_ only for SameRowOrColumn, and a cycle of three or more cells is probably looked up in that table, so counting under Neighbours today would index an empty vector. Bounds already names both rules when it sets sharper_. I put that condition into one predicate, HasBadCycles, and use it in both constructors so that they cannot drift apart. The cost is that a search under Neighbours now also allocates the table, which is under two megabytes.

The matching needs to know which cycles are bad, while Count only returns how many. Count is called directly by the tests, and changing the class would mean changing its header. So LeastJoins asks Count about each cycle in a table where every other number is at home, and the answer is then 1 or 0. ForEachCycle starts each cycle from its lowest cell in both tables, so the remembered verdict for that cycle can be reused.

That means walking cycles in two functions, and I do not want two copies of the loop. ForEachCycle takes over the walk from Count and passes on cycles of at least two cells. Count keeps its test of steps against 2 · (length − 1) before it calls Bad, so it returns the same number as before for the rule it already serves.

FewestJoins does the matching recursively. It takes the lowest remaining cycle and tries each partner it can be joined with. It returns as soon as it reaches the half, rounded up, which no matching can beat. Otherwise it also considers giving that cycle a join of its own. At most 12 cycles of two or more cells fit into 25 cells, so the recursion is small. Where most cycles can be joined, the early return should end it quickly. A greedy pairing would be shorter, but it could miss the largest matching, overstate the joins and make the bound inadmissible.

This runs inside the search, so the work should happen only where it can matter. Each cycle of two or more cells contributes at least one split, so the number of bad cycles is at most the smaller of split and cycles. If split plus twice that number does not exceed the bound so far, OfOneTable skips the count. A widely scattered table under Neighbours has many steps and few cycles, so it will often be skipped there. The count then matters mostly close to the goal. Whether the net effect on solving time is good still has to be measured on the larger boards.

The edge cases are simple. A complete table has split 0, so the count is skipped and the bound stays 0. With no bad cycle or just one, LeastJoins returns Count unchanged, which equals the old rounding. With more, the result is at least the old half rounded up, so the rows and columns bound can only rise. The final parity adjustment stays as it is, and positions that can never be completed still return before any of this.

The search calls OfOneTable only when the cheap bound still fits in the remaining room, so a higher admissible value just prunes more branches. The class comment in the header still speaks of rows and columns alone for BadCycleCounter. It should be brought into line when that header is next changed.

A test should pin both examples under both rules: 6 for the separate diagonal pairs and 4 for the crossed pairs in one block. Three bad cycles of which only two can be joined would cover the odd case. Most important is a comparison of Bounds::Of with the complete distance tables of the 9-cell board, for SameRowOrColumn and Neighbours. It should check that the bound never exceeds the true distance and is never below LowerBound.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr size_t VerdictBits = 16;  // 65,536 cycles remembered, under two megabytes
+constexpr size_t MaxBadCycles = 12;  // of two cells or more each, in a table of 25
+
+// The rules whose bound counts bad cycles: those that splits among their own cells cannot sort.
+bool HasBadCycles(const Space& s)
+{
+    return s.game == GameType::PuzzleI &&
+           (s.condition == SwapCondition::SameRowOrColumn || s.condition == SwapCondition::Neighbours);
+}
 
 // The fewest numbers that touch every conflict; `adjacent[v]` are the numbers conflicting with v.
 int LeastCover(const std::array<std::uint32_t, 25>& adjacent, std::uint32_t alive)
@@ -32,6 +40,38 @@
     const std::uint32_t without = alive & ~(std::uint32_t(1) << most);
     return std::min(1 + LeastCover(adjacent, without),
                     degree + LeastCover(adjacent, without & ~adjacent[size_t(most)]));
+}
+
+// Calls `visit` with the cells of each cycle of two cells or more, in cycle order from its lowest.
+template <class Visit>
+void ForEachCycle(const Space& s, const Cells& c, Visit visit)
+{
+    std::array<bool, MaxCells> seen{};
+    std::array<std::uint8_t, 25> cycle{};
+    for (int k = 0; k < s.n; ++k) {
+        int length = 0;
+        for (int j = k; !seen[size_t(j)]; j = c[size_t(j)] - 1) {
+            seen[size_t(j)] = true;
+            cycle[size_t(length++)] = std::uint8_t(j);
+        }
+        if (length >= 2) visit(std::span<const std::uint8_t>(cycle.data(), size_t(length)));
+    }
+}
+
+// The fewest joins that touch every cycle of `alive`, when one join can touch two of them only if
+// they are joinable; `joinable[v]` are the cycles a swap can join with v.
+int FewestJoins(const std::array<std::uint32_t, MaxBadCycles>& joinable, std::uint32_t alive)
+{
+    if (!alive) return 0;
+    const int half = (std::popcount(alive) + 1) / 2;  // no pairing does better
+    const std::uint32_t rest = alive & (alive - 1);
+    int fewest = std::popcount(alive);
+    for (std::uint32_t m = joinable[size_t(std::countr_zero(alive))] & rest; m; m &= m - 1) {
+        const std::uint32_t partner = std::uint32_t(1) << std::countr_zero(m);
+        fewest = std::min(fewest, 1 + FewestJoins(joinable, rest & ~partner));
+        if (fewest == half) return fewest;
+    }
+    return std::min(fewest, 1 + FewestJoins(joinable, rest));
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 
 BadCycleCounter::BadCycleCounter(const Space& s) : s_(s)
 {
-    if (s.game == GameType::PuzzleI && s.condition == SwapCondition::SameRowOrColumn)
+    if (HasBadCycles(s))
         verdicts_.resize(size_t(1) << VerdictBits);
 }
 
@@ -75,20 +115,12 @@
 // cycle always has one key.
 int BadCycleCounter::Count(const Cells& c)
 {
-    std::array<bool, MaxCells> seen{};
-    std::array<std::uint8_t, 25> cycle{};
     int bad = 0;
-    for (int k = 0; k < s_.n; ++k) {
-        if (seen[size_t(k)]) continue;
-        int length = 0, steps = 0;
-        for (int j = k; !seen[size_t(j)]; j = c[size_t(j)] - 1) {
-            seen[size_t(j)] = true;
-            cycle[size_t(length++)] = std::uint8_t(j);
-            steps += s_.Dist(c[size_t(j)], j, c[size_t(j)] - 1);
-        }
-        if (length < 2) continue;
-        if (steps > 2 * (length - 1) || Bad({cycle.data(), size_t(length)})) ++bad;
-    }
+    ForEachCycle(s_, c, [&](std::span<const std::uint8_t> cycle) {
+        int steps = 0;
+        for (std::uint8_t cell : cycle) steps += s_.Dist(c[cell], cell, c[cell] - 1);
+        if (steps > 2 * (int(cycle.size()) - 1) || Bad(cycle)) ++bad;
+    });
     return bad;
 }
 
@@ -104,6 +136,41 @@
     v.bad = !SortableBySplits(s_, cycle);
     return v.bad;
 }
+
+namespace {
+
+// The joins no solution can do without. Until a join touches a cycle, its parts keep to its own
+// cells; so a join touches two bad cycles for the first time only by a swap between a cell of the
+// one and a cell of the other, and where the rule has no such swap each takes a join of its own.
+int LeastJoins(const Space& s, BadCycleCounter& badCycles, const Cells& c)
+{
+    const int bad = badCycles.Count(c);
+    if (bad < 2) return bad;
+    // Each cycle is judged in a table where every other number is at home.
+    Cells alone{};
+    for (int k = 0; k < s.n; ++k) alone[size_t(k)] = std::uint8_t(k + 1);
+    // The cells of each bad cycle, and the cells a swap links to them.
+    std::array<std::uint32_t, MaxBadCycles> own{}, reach{}, joinable{};
+    size_t count = 0;
+    ForEachCycle(s, c, [&](std::span<const std::uint8_t> cycle) {
+        for (std::uint8_t cell : cycle) alone[cell] = c[cell];
+        const bool isBad = badCycles.Count(alone) == 1;
+        for (std::uint8_t cell : cycle) alone[cell] = std::uint8_t(cell + 1);
+        if (!isBad) return;
+        for (std::uint8_t cell : cycle) {
+            own[count] |= std::uint32_t(1) << cell;
+            for (int other = 0; other < s.n; ++other)
+                if (s.Linked(cell, other)) reach[count] |= std::uint32_t(1) << other;
+        }
+        ++count;
+    });
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if (i != j && (reach[i] & own[j])) joinable[i] |= std::uint32_t(1) << j;
+    return FewestJoins(joinable, (std::uint32_t(1) << count) - 1);
+}
+
+}  // namespace
 
 // Two numbers in the row (or column) of their homes, in the wrong order along it, can pass each
 // other without leaving it only by a swap of the two that takes both towards home, so only when
@@ -153,8 +220,7 @@
 
 Bounds::Bounds(const Space& s) : s_(s), badCycles_(s)
 {
-    sharper_ = s.game == GameType::PuzzleI &&
-               (s.condition == SwapCondition::SameRowOrColumn || s.condition == SwapCondition::Neighbours);
+    sharper_ = HasBadCycles(s);
 }
 
 int Bounds::Of(const Cells& c)
@@ -164,17 +230,19 @@
 }
 
 // Every solution is n − c splits and as many joins as splits beyond them, so it has the parity of
-// n − c. A cycle no join touches is sorted by splits among its own cells; a join touches at most
-// two cycles of the position for the first time, so b bad cycles take at least ⌈b/2⌉ joins.
+// n − c. A cycle no join touches is sorted by splits among its own cells, so every bad cycle takes
+// a join; two of them share one only where a swap can join them. Each join adds two swaps to n − c.
 int Bounds::OfOneTable(const Cells& c, int steps, int cycles)
 {
     int bound = BoundOfOneTable(s_, steps, cycles);
     if (!sharper_ || bound >= NeverBound) return bound;
     const int split = s_.n - cycles;
-    if (s_.condition == SwapCondition::SameRowOrColumn)
-        bound = std::max(bound, split + 2 * ((badCycles_.Count(c) + 1) / 2));
-    else
+    if (s_.condition == SwapCondition::Neighbours)
         bound = std::max(bound, (steps + 1) / 2 + LineConflicts(s_, c));
+    // A bad cycle has two cells or more and so takes a split: there are at most min(split, cycles)
+    // of them, and they are looked at only where that many joins would raise the bound.
+    if (split + 2 * std::min(split, cycles) > bound)
+        bound = std::max(bound, split + 2 * LeastJoins(s_, badCycles_, c));
     if ((bound - split) % 2) ++bound;
     return bound;
 }
